Pictures whose HEIF file describes its colours with an nclx profile instead of ICC are decoded with no colour space, so Display P3 pictures lose their meaning. Decoding should recognise nclx sRGB and nclx Display P3, leaving other nclx combinations undefined as today.

colourSpaceOf asks libheif for the profile type and returns a default QColorSpace unless the type is prof or rICC. An nclx profile carries no ICC bytes, but has code points for primaries and transfer curve, so it falls into that early return. The pixel values are still decoded, but whoever receives the QImage cannot tell that a saturated red is a Display P3 red, and will probably treat it as sRGB and show it duller than intended.

Two nclx combinations correspond exactly to named Qt colour spaces: BT.709 primaries with the IEC 61966-2-1 curve are QColorSpace::SRgb, and SMPTE EG 432-1 primaries with the same curve are QColorSpace::DisplayP3. I match just those two. Building a QColorSpace from arbitrary primaries and a guessed gamma would cover more files, but a PQ or HLG curve is not a plain gamma, and a wrong colour space is worse than an undefined one. The comparison therefore checks the transfer curve first and then the primaries.

For example, a file with primaries 12 and transfer 13 gives an undefined QColorSpace under the present lines and DisplayP3 under the new ones. A file with primaries 9 and transfer 16, which is BT.2020 with PQ, gives an undefined colour space both before and after. If libheif fails to hand over the profile, the result is also undefined, and decoding carries on. The ICC branch keeps its condition, so prof and rICC files are read as they are now.

libheif allocates the nclx struct and expects the caller to free it, so it gets its own deleter and unique_ptr alias like the other libheif objects, which keeps the early returns free of leaks. The opening comment speaks only of an ICC profile for decode and has to be widened. A test should pin down both recognised pairs, plus one pair with a different curve that stays undefined. It also has to be checked that no caller relies on nclx files arriving without a colour space.

@@ -2,7 +2,7 @@
  * Reads and writes HEIF images through libheif, converting between QImage and 8-bit interleaved
  * RGB or RGBA buffers. Each libheif object is held by a unique_ptr with its release function, so
  * every early return frees whatever was made so far. failed() turns a libheif status into a false
- * result and copies its message. decode takes the primary image, its ICC profile and its Exif
+ * result and copies its message. decode takes the primary image, its ICC or nclx profile and its Exif
  * block. encode builds an image from the QImage and its profile, compresses it as HEVC, attaches
  * the Exif block, and writes bytes collected in memory to the file.
  */
@@ -33,6 +33,10 @@
 struct EncoderDeleter {
     void operator()(heif_encoder* e) const { heif_encoder_release(e); }
 };
+struct NclxDeleter {
+    void operator()(heif_color_profile_nclx* n) const { heif_nclx_color_profile_free(n); }
+};
+using Nclx = std::unique_ptr<heif_color_profile_nclx, NclxDeleter>;
 using Context = std::unique_ptr<heif_context, ContextDeleter>;
 using Handle = std::unique_ptr<heif_image_handle, HandleDeleter>;
 using Image = std::unique_ptr<heif_image, ImageDeleter>;
@@ -66,8 +70,20 @@
 
 QColorSpace colourSpaceOf(heif_image_handle* handle) {
     const heif_color_profile_type type = heif_image_handle_get_color_profile_type(handle);
-    // Only an embedded ICC profile gives a colour space; other kinds, such as nclx, leave the
-    // result as a default, undefined QColorSpace.
+    if (type == heif_color_profile_type_nclx) {
+        heif_color_profile_nclx* rawNclx = nullptr;
+        if (heif_image_handle_get_nclx_color_profile(handle, &rawNclx).code != heif_error_Ok) return {};
+        Nclx nclx(rawNclx);
+        // Only the pairs that are exactly a named Qt colour space are taken; any other curve or
+        // primaries, such as BT.2020 with PQ, stay undefined rather than approximated.
+        if (nclx->transfer_characteristics != heif_transfer_characteristic_IEC_61966_2_1) return {};
+        if (nclx->color_primaries == heif_color_primaries_ITU_R_BT_709_5) return QColorSpace(QColorSpace::SRgb);
+        if (nclx->color_primaries == heif_color_primaries_SMPTE_EG_432_1)
+            return QColorSpace(QColorSpace::DisplayP3);
+        return {};
+    }
+    // Besides nclx, only an embedded ICC profile gives a colour space; without one the result is a
+    // default, undefined QColorSpace.
     if (type != heif_color_profile_type_prof && type != heif_color_profile_type_rICC) return {};
     QByteArray icc(qsizetype(heif_image_handle_get_raw_color_profile_size(handle)), Qt::Uninitialized);
     if (icc.isEmpty() || heif_image_handle_get_raw_color_profile(handle, icc.data()).code != heif_error_Ok)
